The operations fuzz test compares a guarded volume with a fresh mount of its image by the places and sizes of files alone. A file whose bytes have been overwritten passes as long as its size is right, and a folder that is empty or sits under the wrong parent is not noticed. A reload in the middle of a program also replaces the tree unchecked, which can hide an earlier mismatch. For guarded volumes, the test should verify file contents and the arrangement of folders, at the end and across each reload. Existing inputs should keep their meaning.

The final comparison rests on `filesOf`, which walks the folders and builds a map from `dentryBlock` and `dentryOffset` to `fileSize`. Two of these maps are compared, one from the volume that ran the program and one from a fresh mount of a copy of its image. The failure text says "the tree is what the image holds", but the map supports a much weaker claim: the same directory entries exist and they give the same sizes.

The first thing that slips through is damage to contents. Suppose KICK, which is stored as 1500 bytes of pattern 1, has its first block overwritten by a later operation. Its entry is untouched, so both maps hold 1500 at the same place and the comparison passes. The check for findings may catch this when two files still overlap. If the file that did the overwriting has since been deleted, there is probably no overlap left to find.

The second is the arrangement of folders. `filesOf` visits each folder only to reach its files, so a folder without files contributes nothing to the map. If the tree shows an empty folder that the image lacks, both maps are still equal. The same goes for a folder that hangs under a different parent in the tree than on the image: the places of its files lie in its own directory blocks, and the map does not record which folder a file was found in.

The third is a matter of timing. Operation 4 calls `volume.reload()`, and the header of `EMU3Filesystem` says that a fresh tree then replaces `rootDirectory`. If an earlier operation left the tree out of step with the image, the reload repairs the tree and the comparison at the end sees two agreeing trees. A program that happens to reload late therefore hides exactly the kind of error that this test exists to find.

For contents I can use a strong property of the test itself. The files start out with the contents of KICK, EMPTY or LONG, and imports and restores take their bytes from one host file. Copies and moves only pass on what is already there. So on a guarded volume a live file has to hold one of four known byte strings, whatever the program did. I put those four in `storedContents`, and `makeImage` and `hostFile` take their bytes from it, so that the stored and the expected bytes cannot drift apart.

An alternative is a full model that predicts, for each operation, which files exist afterwards. That would need assumptions about equal names, full folders and operations that fail halfway, and the model would become a second engine with mistakes of its own. Membership in a fixed set needs none of that. It still catches an overwrite, because the four strings differ in length and a damaged file of 1500 bytes matches none of them.

`contentsOf` reads through `contentsOfFile` and not `dataForFile`, because the latter caches the bytes in the file object. The test would then leave cached data behind at each reload, and a later look might see the cache and not the image. `contentsOfFile` keeps nothing, and on a guarded volume it fails when the contents are not whole, which the test should treat as a broken promise.

Two kinds of file need care. A deleted entry can still appear in `files()`, and its slots may rightly belong to something else by now, so `contentsOf` returns no index for it and does not read it. For an empty file I accept a null result when `fileSize` is 0, because the interface does not say whether nothing to read comes back as null or as an empty buffer. Both then match the empty string among the four.

The comparison itself becomes a `TreeView` with two maps. `folders` maps the place of each folder to the place of its parent, with no value for the root, and `files` maps the place of each file to its folder's place, its size and the index of its contents. Storing the index keeps a view small, and equality of two views is a defaulted `operator==`. The size stays as a field of its own, so the present check is kept in full, including for deleted entries.

With KICK damaged as above, the present code compares 1500 with 1500 and goes on. The new code compares the bytes with the four strings, finds no match and ends with "a file holds what was stored in it". For an empty folder that exists only in the tree, the present maps are equal, while the new `folders` maps differ by one key and the final `require` fails.

For the reload, `reloadAndCompare` takes a view before and after and requires them to be equal. No copy of the image is needed, since a reload reads the same mapping again. The result of `reload` can be ignored as it is today: the interface promises that a failed reload changes nothing, so the views must agree either way. The function asks `volume.rules()` and leaves a bare volume with the plain reload, because bare rules may destroy data and may rename a folder in the tree alone.

I do not compare names or the lists of directory blocks. A name passes through padding and text conversion on its way to the image and back, and whether the tree keeps the exact spelling that a fresh mount reads still has to be checked in the engine. The same holds for how the root's blocks are listed. A check that fails on a harmless difference in form would only make the fuzzer less useful, so I stay with places, parents, sizes and contents.

Saved inputs should go on meaning what they mean now. Operation 4 keeps its number, and the comparison takes no byte from `program`, so each later operation decodes as before. The extra cost is reading the live files twice per reload and twice at the end. The image has 256 KiB, so one view of a sound volume reads no more than that, which I consider acceptable even for a program with many reloads.

This is itself a test, so what it has to pin down is its own set of promises. On a guarded volume no two folders and no two files share an entry, live files can be read and hold known bytes, a reload leaves the view as it was, and a fresh mount gives the same view. To confirm that the new checks can fail, it is worth damaging one block of KICK by hand in a local run. `viewOf` has to be defined ahead of `runOne`, since the reload now uses it, and the comments on the promises should say what is compared.

@@ -1,5 +1,6 @@
 // A program of operations on a volume. The first byte says whether the volume is guarded; a guarded one
-// stays sound, and what the tree says is what a fresh look at the image finds.
+// stays sound, its files hold what was stored in them, and what the tree says of places, sizes and contents
+// is what a fresh look at the image finds, at the end and at each reload.
 
 #include "tests/fuzz/MemoryImage.h"
 #include "tests/support/HostFiles.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,13 +38,24 @@
   std::size_t place_ = 0;
 };
 
+// Indices into storedContents().
+enum StoredContents : std::size_t { kKickContents, kEmptyContents, kLongContents, kHostContents };
+
+// All contents that a file can have: those of the fresh image and those of the host file. No operation
+// makes others, so on a guarded volume anything else is damage.
+const std::vector<test::Bytes> &storedContents() {
+  static const std::vector<test::Bytes> contents = {test::patternBytes(1500, 1), test::Bytes{},
+                                                    test::patternBytes(5000, 2), test::patternBytes(1234, 3)};
+  return contents;
+}
+
 // A fresh image for each input: Drums of two blocks with KICK and EMPTY, and LONG in the root.
 const fuzz::MemoryImage makeImage() {
   test::ImageBuilder image({.sizeBytes = 256 * test::kKiB, .slotSizeBlocks = 4, .directoryBlocks = 12});
   test::FolderBuilder drums = image.root().addFolder("Drums", {.blockCount = 2});
-  drums.addFile("KICK", test::patternBytes(1500, 1));
-  drums.addFile("EMPTY");
-  image.root().addFile("LONG", test::patternBytes(5000, 2), {.type = 0x80});
+  drums.addFile("KICK", storedContents()[kKickContents]);
+  drums.addFile("EMPTY", storedContents()[kEmptyContents]);
+  image.root().addFile("LONG", storedContents()[kLongContents], {.type = 0x80});
   return fuzz::MemoryImage(image.build());
 }
 
@@ -50,7 +63,7 @@
   // Made once per process and reused by every import and restore.
   static const test::TemporaryFolder folder;
   static const std::string path = [] {
-    test::writeBytes(folder.path("import.e4b"), test::patternBytes(1234, 3));
+    test::writeBytes(folder.path("import.e4b"), storedContents()[kHostContents]);
     return folder.path("import.e4b");
   }();
   return path;
@@ -63,6 +76,67 @@
   // the name is then cut to 16 bytes.
   if (name.empty() || name[0] == 0) name.insert(0, 1, 'x');
   return test::rawFileEntry(name.substr(0, 16), 0x81, 1, 1, 1, 1, 1);
+}
+
+struct FileView {
+  EntryPlace folder;
+  std::uint64_t size = 0;
+  std::optional<std::size_t> contents; // index into storedContents(); none for a deleted file
+  bool operator==(const FileView &) const = default;
+};
+
+// Folders and files by the places of their entries: the same in the tree and in a fresh look.
+struct TreeView {
+  std::map<EntryPlace, std::optional<EntryPlace>> folders; // each with its parent's place; none for the root
+  std::map<EntryPlace, FileView> files;
+  bool operator==(const TreeView &) const = default;
+};
+
+// Which of storedContents() the file holds. The blocks of a deleted file may be another's by now, so it is
+// not read.
+std::optional<std::size_t> contentsOf(EMU3Filesystem &volume, const EMU3FilePtr &file) {
+  if (file->isDeleted()) return std::nullopt;
+  // Not dataForFile, which would leave the contents cached in the file.
+  const ByteBufferPtr contents = volume.contentsOfFile(file);
+  fuzz::require(contents != nullptr || file->fileSize() == 0, "a file can be read whole");
+  const std::vector<test::Bytes> &known = storedContents();
+  for (std::size_t index = 0; index < known.size(); ++index) {
+    const test::Bytes &bytes = known[index];
+    const bool isSame = contents == nullptr
+                            ? bytes.empty()
+                            : std::equal(contents->begin(), contents->end(), bytes.begin(), bytes.end());
+    if (isSame) return index;
+  }
+  fuzz::require(false, "a file holds what was stored in it");
+  return std::nullopt;
+}
+
+// For guarded volumes only: bare rules may destroy contents.
+TreeView viewOf(EMU3Filesystem &volume) {
+  TreeView view;
+  for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(volume.rootDirectory())) {
+    const EMU3DirectoryPtr parent = folder->parent();
+    const std::optional<EntryPlace> parentPlace = parent ? std::optional(parent->place()) : std::nullopt;
+    const bool isNewFolder = view.folders.emplace(folder->place(), parentPlace).second;
+    fuzz::require(isNewFolder, "no two folders share an entry");
+    for (const EMU3FilePtr &file : folder->files()) {
+      const FileView fileView{folder->place(), file->fileSize(), contentsOf(volume, file)};
+      const bool isNewFile = view.files.emplace(file->place(), fileView).second;
+      fuzz::require(isNewFile, "no two files share an entry");
+    }
+  }
+  return view;
+}
+
+// A reload replaces the tree, and would hide that the old one had strayed from the image.
+void reloadAndCompare(EMU3Filesystem &volume) {
+  if (volume.rules() == MountRules::bare) {
+    volume.reload();
+    return;
+  }
+  const TreeView before = viewOf(volume);
+  volume.reload();
+  fuzz::require(viewOf(volume) == before, "a reload finds the tree as it was");
 }
 
 void runOne(Program &program, EMU3Filesystem &volume) {
@@ -78,7 +152,7 @@
   // The root has no parent and is never deleted here.
   if (operation == 2 && from != root) volume.deleteDirectory(from, from->parent());
   if (operation == 3) volume.restoreFileAtURL(hostFile(), entryNamed(program.text()), from);
-  if (operation == 4) volume.reload();
+  if (operation == 4) reloadAndCompare(volume);
   if (operation == 9) volume.renameDirectory(from, program.text());
   if (operation == 10) volume.moveDirectory(from, program.pick(folders));
   // After a folder operation a file is still picked, which uses one more byte; only operations 5
@@ -89,19 +163,6 @@
   if (operation == 6) volume.moveFile(file, from, program.pick(folders));
   if (operation == 7) volume.deleteFile(file, from);
   if (operation == 8) volume.renameFile(file, program.text(), from);
-}
-
-// Files by place, with their sizes: the same in the tree and in a fresh look.
-std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t> filesOf(EMU3Filesystem &volume) {
-  std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t> found;
-  for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(volume.rootDirectory())) {
-    for (const EMU3FilePtr &file : folder->files()) {
-      const bool isNew =
-          found.emplace(std::pair(file->dentryBlock(), file->dentryOffset()), file->fileSize()).second;
-      fuzz::require(isNew, "no two files share an entry");
-    }
-  }
-  return found;
 }
 
 } // namespace
@@ -120,10 +181,10 @@
   if (rules == MountRules::bare) return 0;
   for (const VolumeFinding &finding : findings)
     fuzz::require(!finding.isHarm(), finding.message.c_str());
-  // A copy of the image as it now stands, mounted anew, must show the same files at the same
-  // places with the same sizes.
+  // A copy of the image as it now stands, mounted anew, must show the same folders under the same
+  // parents, and the same files at the same places with the same sizes and contents.
   const fuzz::MemoryImage copy(test::readBytes(image.path()));
-  fuzz::require(filesOf(*volume) == filesOf(*EMU3Filesystem::initWithURL(copy.path(), rules)),
+  fuzz::require(viewOf(*volume) == viewOf(*EMU3Filesystem::initWithURL(copy.path(), rules)),
                 "the tree is what the image holds");
   return 0;
 }
